Read Aloud hands its speech to the default sound device as mono 16-bit samples at the voice's own rate, whatever that device accepts. A device that takes only stereo, another sample format or another rate refuses them, and the user is told that the sound device could not be opened although it works for everything else. Speech should play on such devices too, at the right speed and pitch, from the front left and right speakers where there are more than two. Progress must still count the caller's own samples. A device that cannot be opened at all should give the same message as today.

The present start() puts the caller's bytes into m_buffer as they are, builds one QAudioSink for one format and starts it. That format follows the samples: they are mono and 16 bits wide, as the comment beside m_total says, and they run at the sampleRate that the caller passes. Nothing asks the device whether it takes this format. If the sink reports an error, the caller gets "The sound device could not be opened." and false.

That message is misleading for a device that works but does not take these samples. Some sound interfaces accept only two or more channels, and some run at one fixed rate or want float samples. Whether the platform's audio layer hides this by converting depends on the backend, so I do not want speech to rely on it. The interface promises false only when nothing can be played, and here something could be played.

QAudioDevice already offers what is needed. isFormatSupported() says whether the samples can go out unchanged, and preferredFormat() names a format that the device should take. So the plan is to keep the direct path where it works and otherwise to convert the block to the device's own format before it goes into the buffer.

I considered trying a few half-way formats first, for instance the same rate with two channels. That would save some resampling, but it adds more combinations to open and to test, and the result is still a conversion. The preferred format is a single, well-defined target, so I go straight to it.

The other alternative is a QIODevice of my own that converts while the sink pulls. It would use less memory, but it must handle reads that are not a whole number of frames, and finished() relies on m_buffer.atEnd(). Converting the whole block first keeps QBuffer and leaves finished() correct without a change. The cost is memory: from 22050 Hz mono Int16 to 48000 Hz stereo float, the block grows about 9 times. That is acceptable for speech, and it is paid only when conversion is needed.

A device may also claim support and still refuse to open. For that reason the device's own format serves as a second attempt as well, not only as the answer to a negative isFormatSupported(). Opening a sink therefore happens in up to two places, and I move it into a private play(), which fills the buffer, starts the sink and calls stop() if there is an error. The stop() matters before a second attempt, because QBuffer does not accept new data while it is open.

Two flags keep the choice readable. convertible is true when both formats are valid and they differ. direct is true when conversion is not possible or when the device says that it takes the samples. If the device reports no valid preferred format, only the direct attempt is made, as today. If the two formats are equal, the direct attempt is also the only one, since a second one would repeat it exactly.

The validity check on the caller's format has a second purpose. A sampleRate of 0 makes that format invalid, and the conversion divides by sampleRate. With convertible false, ConvertSamples() is not reached, and such a call goes to the sink unchanged, just as it does now.

For the rate I use linear interpolation between neighbouring samples. It is simple and good enough for a voice that is raised to a higher device rate, which I expect to be the usual case. A device slower than the voice would get some aliasing, because there is no low-pass filter, but that is still better than no speech. The position is computed in integers as frame * sampleRate, divided by the device rate, so no rounding error builds up over a long block.

The frame count is rounded up so that the end of the block is not cut off. For 24000 samples at 22050 a second and a device at 48000, the exact value is about 52244.9, so 52245 frames are written. The index of the last frame still falls inside the block, and its right-hand neighbour is limited to the last sample. An empty block gives zero frames and never reads a sample.

A small example shows the values. Take two samples, 16384 and 0, at 22050 a second, and a device that accepts only stereo float at 44100. The present lines offer it the four bytes unchanged, and if the device refuses them, start() returns false. The new lines write four frames with the levels 0.5, 0.25, 0 and 0, each in both channels, which is 32 bytes covering the same length of time.

The sample formats need care at their limits. Levels run from -1 to 32767/32768, so scaling by 32768 gives back each Int16 value exactly when no interpolation takes place. For Int32 the largest result is 2147418112, which fits. For UInt8 silence is 128, and the loudest sample would round up to 256, so I truncate there and get 255. Channels after the second get silence through the same function, because zero bytes would not be silence in UInt8. I assume that the first two channels are front left and front right, which is the usual order.

playedSamples() needs no new arithmetic. It multiplies the processed time by m_rate, and m_rate and m_total are still taken from the caller's sampleRate and pcm. Since the converted block lasts as long as the original, 1500000 microseconds at 22050 still mean 33075 of the caller's samples. Only the comment should say so, because it would be tempting to put the device's rate into m_rate, and then any position that a caller derives from the count would run ahead of the voice.

A test should pin down the conversion by its values: the two-sample example, the count of 52245 frames, the extremes -32768 and 32767 in all four sample formats, and silence after the second channel at 128 for UInt8. The helpers are local to this module, so a direct test would have to build the module's source into itself. On real hardware, a device limited to stereo should speak at normal speed, with playedSamples() reaching no more than the caller's sample count and finished() turning true at the end.

@@ -12,6 +12,8 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace kivo::media {
 
@@ -19,7 +21,8 @@
 // samples, which callers get from the exported functions at the end. Video passes its calls on to
 // a QMediaPlayer and reports position, status and playback changes through onChanged, and failures
 // through onError; either may be unset. AudioOutput plays one block of samples at a time from a
-// memory buffer.
+// memory buffer, converted to the device's own format when the device does not take mono 16-bit
+// samples at their rate.
 class Video final : public QObject, public VideoEngine {
 public:
   explicit Video(QWidget *parent)
@@ -69,6 +72,52 @@
   QMediaPlayer *m_player;
   QVideoWidget *m_video;
 };
+
+namespace {
+
+// Writes a level from -1 up to, but not including, 1 at `out` as one sample of the given format.
+void WriteSample(char *out, QAudioFormat::SampleFormat format, double level) {
+  const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+  switch (format) {
+  // Unsigned samples are silent at 128. Cut off, not rounded: the loudest level would become 256.
+  case QAudioFormat::UInt8: put(static_cast<quint8>(level * 128.0 + 128.0)); break;
+  case QAudioFormat::Int16: put(static_cast<qint16>(std::lround(level * 32768.0))); break;
+  case QAudioFormat::Int32: put(static_cast<qint32>(std::llround(level * 2147483648.0))); break;
+  case QAudioFormat::Float: put(static_cast<float>(level)); break;
+  default: break;
+  }
+}
+
+// Mono 16-bit samples as frames of another valid format, lasting the same time. Levels between two
+// samples are interpolated. The voice goes to the first two channels, front left and right; any
+// others stay silent.
+QByteArray ConvertSamples(const QByteArray &pcm, int sampleRate, const QAudioFormat &format) {
+  const qint64 samples = pcm.size() / 2;
+  const qint64 rate = format.sampleRate();
+  const int channels = format.channelCount();
+  const int width = format.bytesPerSample();
+  // Rounded up to keep the end: 24000 samples at 22050 a second are 52245 frames at 48000.
+  const qint64 frames = (samples * rate + sampleRate - 1) / sampleRate;
+  const auto levelAt = [&pcm](qint64 index) {
+    qint16 sample = 0;
+    std::memcpy(&sample, pcm.constData() + index * 2, sizeof sample);
+    return sample / 32768.0;
+  };
+  QByteArray converted(frames * channels * width, Qt::Uninitialized);
+  char *out = converted.data();
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    const qint64 place = frame * sampleRate;
+    const qint64 index = place / rate;
+    const double before = levelAt(index);
+    const double after = levelAt(std::min(index + 1, samples - 1));
+    const double level = before + (after - before) * static_cast<double>(place % rate) / static_cast<double>(rate);
+    for (int channel = 0; channel < channels; ++channel, out += width)
+      WriteSample(out, format.sampleFormat(), channel < 2 ? level : 0.0);
+  }
+  return converted;
+}
+
+}  // namespace
 
 class AudioOutput final : public AudioOutputEngine {
 public:
@@ -90,14 +139,15 @@
     m_rate = sampleRate;
     // Mono 16-bit samples take two bytes each: 48000 bytes are 24000 samples.
     m_total = pcm.size() / 2;
-    m_buffer.setData(pcm);
-    m_buffer.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    // The sink pulls from the buffer as it plays, so the buffer must stay open until stop.
-    m_sink->start(&m_buffer);
-    if (m_sink->error() != QAudio::NoError) {
+    // The samples go out unchanged where the device takes them. Its own format serves when it does
+    // not, or when it says that it does and then refuses.
+    const QAudioFormat own = device.preferredFormat();
+    const bool convertible = format.isValid() && own.isValid() && own != format;
+    const bool direct = !convertible || device.isFormatSupported(format);
+    const bool started = (direct && play(device, format, pcm)) ||
+                         (convertible && play(device, own, ConvertSamples(pcm, sampleRate, own)));
+    if (!started) {
       *problem = QStringLiteral("The sound device could not be opened.");
-      stop();
       return false;
     }
     return true;
@@ -118,7 +168,8 @@
   }
   qint64 playedSamples() const override {
     // At 22050 samples a second, 1500000 microseconds give 33075 samples; the cap keeps the count
-    // within the block.
+    // within the block. Converted samples last as long as those given to start, so the count is of
+    // the latter in either case.
     return m_sink ? std::min<qint64>(m_sink->processedUSecs() * m_rate / 1000000, m_total) : 0;
   }
   // An idle sink may only be short of data, so the buffer must be at its end too. After stop this
@@ -126,6 +177,20 @@
   bool finished() const override { return m_sink && m_buffer.atEnd() && m_sink->state() == QAudio::IdleState; }
 
 private:
+  // Plays the frames on a new sink. False, with sink and buffer closed again, when the device
+  // refuses them.
+  bool play(const QAudioDevice &device, const QAudioFormat &format, const QByteArray &frames) {
+    m_buffer.setData(frames);
+    m_buffer.open(QIODevice::ReadOnly);
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    // The sink pulls from the buffer as it plays, so the buffer must stay open until stop.
+    m_sink->start(&m_buffer);
+    if (m_sink->error() == QAudio::NoError)
+      return true;
+    stop();
+    return false;
+  }
+
   std::unique_ptr<QAudioSink> m_sink;
   QBuffer m_buffer;
   int m_rate = 0;
